bench_mqtt always measures publishing with one and four units, for a fixed ten seconds at each rate, and ignores whatever is on its command line. A full bench of eight cannot be measured, and neither a quick check nor a longer, steadier measurement is possible without rebuilding. Let `--units` take a comma-separated list of unit counts, 1 to 8, and `--seconds` the publishing time at each rate, 1 to 600. Without options it should measure as it does today. Arguments it cannot use should end it with a reason and the usage on stderr, before any broker starts.

The command line reaches `main` and goes no further than `BenchApp`, which hands it to the `QApplication`. After that, the loop in `main` runs `CostOfPublishing` over the literal list `{1, 4}`. Running the benchmark with `--units 8` therefore still measures one and four units, and nothing tells the user that the argument had no effect. A session's number on the bench goes from 1 to 8, so the fullest bench, which is the most interesting load, is exactly the one that cannot be asked for.

The measuring time is fixed in the same way, but in three places. The frames alone run for 5000 ms, each publishing rate runs for 10'000 ms, and the `printf` divides both `sent` counts by 10 to get messages per second. These numbers depend on each other: if I changed only the 10'000, the printed message rate would be wrong without any warning. A configurable time has to drive all three from one value.

I pass `seconds` into `CostOfPublishing` and derive everything from it. Each rate is measured for `seconds * 1000` ms, the divisor becomes `seconds`, and the frames alone run for `seconds * 500` ms. Keeping the baseline at half the publishing time preserves today's proportion. It also matters for accuracy, because `framesOnly` is subtracted from both loads: with a baseline stuck at five seconds, a long run would still carry the noise of a short one.

With no options, `seconds` is 10, so the baseline is 5000 ms, each rate gets 10'000 ms and the divisor is 10, and the unit counts are 1 and 4. Those are the present values, so figures from a plain run stay comparable with earlier ones. With `--units 8 --seconds 30`, the present code spends 25 s of load on one unit and 25 s on four. The new code spends 15 s on the frames of eight units, then 30 s at each of the two rates, and prints one line for 8 units with the `sent` counts divided by 30.

For parsing I use `QCommandLineParser`, since the program already runs on Qt and a hand-written loop over `argv` would need its own handling of `--units 8` against `--units=8`. I read `QCoreApplication::arguments()` after the application is constructed, so Qt's own options, such as the platform choice, have already been taken out. The parser also produces the usage text from the option descriptions, so the ranges are explained where the options are declared.

I call `parse` rather than `process`. On an unknown option `process` exits the program on the spot, and that would skip the destructor of the `BenchApp` in `main`, which owns a temporary settings folder. With `parse`, `ReadOptions` returns nothing and `main` returns 1 in the ordinary way, so the folder is cleaned up. The check also comes before the `MosquittoBroker` is constructed, so a typing mistake never starts a broker.

The values need strict limits, because a wrong one would otherwise produce a plausible but meaningless line. A count of 0 units would publish nothing, and 0 seconds would divide by zero. `CountUpTo` accepts a whole number from 1 up to a given maximum and nothing else. That rejects `0`, `9` for units, `four`, and the empty item in `1,,4` or in an empty list. The maximum of 600 seconds keeps a mistyped extra digit from occupying the machine for hours, and it keeps `seconds * 1000` far inside the range of an `int`.

One difference is visible to a caller who passes no valid option: stray arguments used to be ignored and are now refused. I think that is right for a measuring tool, because a figure taken under settings other than the requested ones is worse than no figure. There is no separate help option, so `--help` is treated as an unknown option too; it still prints the usage, but with exit code 1. Any script that starts the benchmark probably does so without arguments, though that is worth checking.

I leave the delay measurement alone. `DelayToASubscriber` is called with the broker only, and its result still decides the exit code at the end of `main`. The two options describe the publishing load, and the option texts say so, so nobody should expect `--seconds` to change the subscriber figure. The opening comment says "for one and four units" as a fixed fact, which becomes untrue, so I reword it to name both options and their defaults.

To verify this I would pin down the parsing first: no arguments give the counts 1 and 4 and 10 seconds, `--units 1,8` gives both in that order, and each of the bad values above leads to exit code 1 with a reason on stderr. Then a run with `--units 2 --seconds 1` should print one publishing line for 2 units, with message rates per second rather than a tenth of them, which confirms that the divisor follows the measuring time.

@@ -1,6 +1,7 @@
 // MQTT on loopback: what publishing costs the program's thread with the
-// units' frames coming at the full rate (80 a second), for one and four
-// units, and how soon a change reaches a subscriber (mosquitto_sub).
+// units' frames coming at the full rate (80 a second), and how soon a change
+// reaches a subscriber (mosquitto_sub). Publishing is measured for one and
+// four units, 10 s at each rate, or as --units 1,8 and --seconds 30 say.
 
 #include "bench_support.h"
 #include "mqtt/mqtt_bridge.h"
@@ -8,15 +9,63 @@
 #include "support/fake_bench_feed.h"
 #include "support/mosquitto_broker.h"
 
+#include <QCommandLineParser>
 #include <QProcess>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace velmora;
 
 namespace {
 
 constexpr int kFramesPerSecond = 80;
+constexpr int kMostUnits = 8; // a full bench
+constexpr int kMostSeconds = 600;
+
+// What the command line asks of the publishing measurement.
+struct BenchOptions {
+    std::vector<int> units; // measured one after the other
+    int seconds = 0;        // at each rate
+};
+
+// `text` as a whole number from 1 to `most`; nothing when it is not one.
+std::optional<int> CountUpTo(const QString& text, int most) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// The command line's options; nothing, with why and the usage on stderr,
+// when it cannot be used.
+std::optional<BenchOptions> ReadOptions() {
+    const QCommandLineOption units(
+        QStringLiteral("units"), QStringLiteral("Unit counts to measure publishing with, 1 to 8."),
+        QStringLiteral("list"), QStringLiteral("1,4"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"), QStringLiteral("Publishing time at each rate, 1 to 600."),
+        QStringLiteral("n"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addOptions({units, seconds});
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "bench_mqtt: %s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(QCoreApplication::arguments())) return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("only options are taken"));
+    BenchOptions options;
+    for (const QString& part : parser.value(units).split(QLatin1Char(','))) {
+        const std::optional<int> count = CountUpTo(part, kMostUnits);
+        if (!count) return refuse(QStringLiteral("--units: not a list of counts from 1 to 8"));
+        options.units.push_back(*count);
+    }
+    const std::optional<int> time = CountUpTo(parser.value(seconds), kMostSeconds);
+    if (!time) return refuse(QStringLiteral("--seconds: not a number from 1 to 600"));
+    options.seconds = *time;
+    return options;
+}
 
 // Frames at 80 a second for every unit, each with other values, as a noisy
 // unit sends them; `ms` of the event loop; the thread's share of a core.
@@ -55,13 +104,14 @@
     return s;
 }
 
-// The program's thread with the frames alone, then publishing at Rate 5 and 80.
-bool CostOfPublishing(const test::MosquittoBroker& broker, int units) {
+// The program's thread with the frames alone (for half of `seconds`), then
+// publishing at Rate 5 and 80 (for `seconds` each).
+bool CostOfPublishing(const test::MosquittoBroker& broker, int units, int seconds) {
     RealClock clock;
     test::FakeBenchFeed feed(units);
     MqttBridge bridge(feed, clock, std::make_unique<MqttClient>(clock), QStringLiteral("bench"),
                       QStringLiteral("0.1"));
-    const double framesOnly = LoadWithFrames(feed, 5000);
+    const double framesOnly = LoadWithFrames(feed, seconds * 500);
     double load[2] = {};
     quint64 sent[2] = {};
     for (int i : {0, 1}) {
@@ -70,7 +120,7 @@
                              10'000))
             return false;
         const quint64 before = bridge.status().sent;
-        load[i] = LoadWithFrames(feed, 10'000);
+        load[i] = LoadWithFrames(feed, seconds * 1000);
         sent[i] = bridge.status().sent - before;
     }
     bridge.stop();
@@ -78,7 +128,7 @@
     std::printf("mqtt publishing at 80 frames/s, %d %s: %.2f / %.2f %% of a core (%.0f / %.0f "
                 "messages/s)\n",
                 units, units == 1 ? "unit" : "units", load[0] - framesOnly, load[1] - framesOnly,
-                double(sent[0]) / 10, double(sent[1]) / 10);
+                double(sent[0]) / seconds, double(sent[1]) / seconds);
     return true;
 }
 
@@ -147,12 +197,14 @@
 
 int main(int argc, char** argv) {
     bench::BenchApp app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions();
+    if (!options) return 1;
     test::MosquittoBroker broker;
     if (!test::MosquittoBroker::Unavailable().isEmpty() || !broker.start()) {
         std::fprintf(stderr, "bench_mqtt: no broker: %s\n", qPrintable(broker.log()));
         return 1;
     }
-    for (int units : {1, 4})
-        if (!CostOfPublishing(broker, units)) return 1;
+    for (int units : options->units)
+        if (!CostOfPublishing(broker, units, options->seconds)) return 1;
     return DelayToASubscriber(broker) ? 0 : 1;
 }
